The table of parse cases checks MTUDecrement, StartupMode and PoolSize after each input, but it never looks at WakeLatency, the fourth daemon parameter. A parser that mishandled WakeLatency, or changed it while reading another line, would still pass the whole table. Have every parse case state and check the expected WakeLatency too, and cover the number, name, blank and repeat rules for WakeLatency itself, including values above 2000000000. The tests for loading from a missing or unreadable path should confirm all four defaults, and a repeated WakeLatency in a real file should be covered as well.

ParseCase holds a text, three expected numbers and the lines that should be warned about. The body of AppliesValidLinesAndReportsTheOthers compares MTUDecrement, StartupMode and PoolSize with those numbers and then compares the warned lines. Parameters has a fourth value, WakeLatency, which goes through the same parser, and the table has no place to say what it should be. The cause is simply that the struct was shaped for three values.

That leaves two kinds of mistake unnoticed. The first is a parser that treats WakeLatency differently from the other names, for example by accepting a suffix. The second is a parser that writes to WakeLatency while handling a line for another name. No row in the table can catch either one, because the value is never read there.

The value matters for how the daemon behaves. Its documentation says that it is a latency in microseconds, that 0 makes idle processors poll while an adapter is intercepted, and that anything above 2000000000 asks for no limit. So a wrong 0 and a wrong large number mean opposite things, and a silent parsing error would be hard to trace back to the parameters file.

I add wakeLatency to ParseCase directly after poolSize and compare it in the shared test body. Every row then has to carry a fourth number. I could instead put the field last with a default of 0, so that the existing rows stay as they are. I prefer the explicit column, because the struct is filled by position and a number placed after the braces of the warned lines would be easy to misread. It also keeps the expected values together in the order in which Parameters declares them.

A separate fixture only for WakeLatency is another possibility. It would repeat the loop that collects the warning lines, and it would still leave the existing rows blind to a stray write. With the column in place, the row named Empty checks 0, 0, 0, 0, and a row such as UnknownName also proves that QueueLimit=5 does not end up in WakeLatency.

The existing rows all get 0, since none of their texts mentions WakeLatency. I keep AllThree with its present text, because it now shows that setting the other three values leaves the fourth at its default. A new row, AllFour, uses the same text plus WakeLatency=50 and expects 28, 3, 5 and 50.

Take the input WakeLatency=50us. If I added it to the present table, I could only write 0, 0, 0 and a warning on line 1. That row would pass even if the parser stored 50 and warned as well. With the fourth number, the same input must give 0, 0, 0, 0 and the warning on line 1, so a partly accepted number fails the test.

Repeats need similar care. For WakeLatency=50 followed by WakeLatency=0, the last valid line applies, so the result is 0 with a warning on line 1. Zero is a real setting here as well as the default, and a parser that mistook 0 for "not given" would keep 50. The warned line alone might not reveal that mistake, but the compared value does. I also want an ordinary repeat, where 80 replaces 50, and an invalid repeat, where WakeLatency=fast leaves 50 in place and warns on line 2.

The large values deserve rows of their own. The threshold of 2000000000 is about what the daemon later does with the number, whereas the parser accepts the whole 32-bit range. So 2000000001 must come back as 2000000001 and 4294967295 as 4294967295, both without a warning. The next number, 4294967296, no longer fits and must leave 0 with a warning on line 1. I extend the comment above the table to say that values above the threshold are kept as written, since a reader could otherwise expect clamping.

The remaining WakeLatency rows cover a name in capitals, a hexadecimal value, surrounding blanks with a CR, and a negative number. The hexadecimal row uses 0x1F4, which has to give 500. I do not copy every existing rule for this name: the rows for text without an equals sign or with an empty name are not tied to a particular parameter.

The loading tests have a related gap. MissingFileGivesDefaultsQuietly checks PoolSize, StartupMode and WakeLatency but not MTUDecrement, and UnreadableFileGivesDefaultsAndAWarning checks PoolSize alone. Both situations are documented to give the defaults, and all four defaults are 0, so I complete both sets of checks. The checks on the warnings stay in place: none for the missing file, and one on line 0 that contains the folder for the unreadable path.

I also want one test that goes through a real file, because LoadParameters has to hand the bytes over unchanged for the line numbers and the leading mark to work. The file starts with a UTF-8 byte order mark, uses CRLF line ends, sets WakeLatency to 50, has a comment on line 2, and sets WakeLatency to 0x50 on line 3. The expected result is 80, the other three values at 0, and a single warning on line 1. If the mark were not skipped, line 1 would be an unknown name and would also be warned about, so the line number cannot tell these two outcomes apart. The BOM rule therefore still rests on the ByteOrderMark row, and this test mainly fixes the value and the numbering through the file.

I deliberately avoid inputs that mix a replaced line with an invalid one. The documentation does not say whether the warning for a replaced line comes before or after the warning for a bad line, and the exact comparison of warned lines would turn that order into a requirement. I also leave the wording of WakeLatency warnings alone: the shared body already demands that every warning has text, and that is enough here. The production code needs no change for any of this, because the new expectations follow from the documented rules for names, numbers and repeats.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// One parse input with the three values expected afterwards, and the line numbers of its warnings
+// One parse input with the four values expected afterwards, and the line numbers of its warnings
 // in the order they are reported.
 struct ParseCase {
   const char* name;
   std::string text;
-  std::uint32_t mtuDecrement, startupMode, poolSize;
+  std::uint32_t mtuDecrement, startupMode, poolSize, wakeLatency;
   std::vector<int> warnedLines;
 };
 
@@ -37,6 +37,7 @@
   EXPECT_EQ(parsed.Values.MTUDecrement, c.mtuDecrement);
   EXPECT_EQ(parsed.Values.StartupMode, c.startupMode);
   EXPECT_EQ(parsed.Values.PoolSize, c.poolSize);
+  EXPECT_EQ(parsed.Values.WakeLatency, c.wakeLatency);
   std::vector<int> lines;
   for (const auto& warning : parsed.Warnings) {
     lines.push_back(warning.Line);
@@ -50,32 +51,47 @@
 // no sign, quotes, fraction, empty value or trailing text. Unknown names, lines without '=' and an
 // empty name are warned. A repeat keeps the last valid value and warns the earlier line. An
 // invalid repeat keeps the earlier value. A leading UTF-8 BOM is skipped.
+// The WakeLatency cases hold that name to the same rules. Its values above 2000000000, which ask
+// for no limit, are kept as written.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseParametersTest,
     ::testing::Values(
-        ParseCase{"Empty", "", 0, 0, 0, {}},
-        ParseCase{"AllThree", "MTUDecrement=28\nStartupMode=3\nPoolSize=5\n", 28, 3, 5, {}},
-        ParseCase{"BlanksCommentsAndCrLf", "  # tuning\r\n\r\n\tPoolSize = 3 \r\n   \n#StartupMode=1\n", 0, 0, 3, {}},
-        ParseCase{"NamesIgnoreCase", "mtudecrement=10\nSTARTUPMODE=2", 10, 2, 0, {}},
-        ParseCase{"Hexadecimal", "StartupMode=0x10\nPoolSize=0XA", 0, 16, 10, {}},
-        ParseCase{"LargestDword", "MTUDecrement=4294967295\nPoolSize=0xFFFFFFFF", 4294967295u, 0, 4294967295u, {}},
-        ParseCase{"StringValueIgnored", "MTUDecrement=\"28\"", 0, 0, 0, {1}},
-        ParseCase{"TextValueIgnored", "StartupMode=redirect\nPoolSize=2", 0, 0, 2, {1}},
-        ParseCase{"EmptyValueIgnored", "PoolSize=", 0, 0, 0, {1}},
-        ParseCase{"NegativeIgnored", "MTUDecrement=-4", 0, 0, 0, {1}},
-        ParseCase{"PlusSignIgnored", "MTUDecrement=+4", 0, 0, 0, {1}},
-        ParseCase{"FractionIgnored", "PoolSize=1.5", 0, 0, 0, {1}},
-        ParseCase{"Over32BitsIgnored", "PoolSize=4294967296\nStartupMode=0x100000000", 0, 0, 0, {1, 2}},
-        ParseCase{"BareHexPrefixIgnored", "PoolSize=0x", 0, 0, 0, {1}},
-        ParseCase{"TrailingCommentIsNotANumber", "PoolSize=2 # two", 0, 0, 0, {1}},
-        ParseCase{"UnknownName", "\nQueueLimit=5\nPoolSize=1", 0, 0, 1, {2}},
-        ParseCase{"NoEquals", "PoolSize 4", 0, 0, 0, {1}},
-        ParseCase{"EmptyName", "=4", 0, 0, 0, {1}},
-        ParseCase{"RepeatLastWinsEarlierReported", "PoolSize=2\nMTUDecrement=1\nPoolSize=4", 1, 0, 4, {1}},
-        ParseCase{"RepeatTwice", "PoolSize=2\nPoolSize=3\nPoolSize=4", 0, 0, 4, {1, 2}},
-        ParseCase{"InvalidRepeatKeepsEarlier", "PoolSize=2\nPoolSize=x", 0, 0, 2, {2}},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFStartupMode=1", 0, 1, 0, {}},
-        ParseCase{"NoFinalNewline", "StartupMode=8", 0, 8, 0, {}}),
+        ParseCase{"Empty", "", 0, 0, 0, 0, {}},
+        ParseCase{"AllThree", "MTUDecrement=28\nStartupMode=3\nPoolSize=5\n", 28, 3, 5, 0, {}},
+        ParseCase{"AllFour", "MTUDecrement=28\nStartupMode=3\nPoolSize=5\nWakeLatency=50\n", 28, 3, 5, 50, {}},
+        ParseCase{"BlanksCommentsAndCrLf",
+                  "  # tuning\r\n\r\n\tPoolSize = 3 \r\n   \n#StartupMode=1\n", 0, 0, 3, 0, {}},
+        ParseCase{"NamesIgnoreCase", "mtudecrement=10\nSTARTUPMODE=2", 10, 2, 0, 0, {}},
+        ParseCase{"Hexadecimal", "StartupMode=0x10\nPoolSize=0XA", 0, 16, 10, 0, {}},
+        ParseCase{"LargestDword", "MTUDecrement=4294967295\nPoolSize=0xFFFFFFFF", 4294967295u, 0, 4294967295u, 0, {}},
+        ParseCase{"StringValueIgnored", "MTUDecrement=\"28\"", 0, 0, 0, 0, {1}},
+        ParseCase{"TextValueIgnored", "StartupMode=redirect\nPoolSize=2", 0, 0, 2, 0, {1}},
+        ParseCase{"EmptyValueIgnored", "PoolSize=", 0, 0, 0, 0, {1}},
+        ParseCase{"NegativeIgnored", "MTUDecrement=-4", 0, 0, 0, 0, {1}},
+        ParseCase{"PlusSignIgnored", "MTUDecrement=+4", 0, 0, 0, 0, {1}},
+        ParseCase{"FractionIgnored", "PoolSize=1.5", 0, 0, 0, 0, {1}},
+        ParseCase{"Over32BitsIgnored", "PoolSize=4294967296\nStartupMode=0x100000000", 0, 0, 0, 0, {1, 2}},
+        ParseCase{"BareHexPrefixIgnored", "PoolSize=0x", 0, 0, 0, 0, {1}},
+        ParseCase{"TrailingCommentIsNotANumber", "PoolSize=2 # two", 0, 0, 0, 0, {1}},
+        ParseCase{"UnknownName", "\nQueueLimit=5\nPoolSize=1", 0, 0, 1, 0, {2}},
+        ParseCase{"NoEquals", "PoolSize 4", 0, 0, 0, 0, {1}},
+        ParseCase{"EmptyName", "=4", 0, 0, 0, 0, {1}},
+        ParseCase{"RepeatLastWinsEarlierReported", "PoolSize=2\nMTUDecrement=1\nPoolSize=4", 1, 0, 4, 0, {1}},
+        ParseCase{"RepeatTwice", "PoolSize=2\nPoolSize=3\nPoolSize=4", 0, 0, 4, 0, {1, 2}},
+        ParseCase{"InvalidRepeatKeepsEarlier", "PoolSize=2\nPoolSize=x", 0, 0, 2, 0, {2}},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBFStartupMode=1", 0, 1, 0, 0, {}},
+        ParseCase{"NoFinalNewline", "StartupMode=8", 0, 8, 0, 0, {}},
+        ParseCase{"WakeLatencyIgnoresNameCase", "WAKELATENCY=50", 0, 0, 0, 50, {}},
+        ParseCase{"WakeLatencyBlanksAndCrLf", "\tWakeLatency = 50 \r\n", 0, 0, 0, 50, {}},
+        ParseCase{"WakeLatencyHexadecimal", "WakeLatency=0x1F4", 0, 0, 0, 500, {}},
+        ParseCase{"WakeLatencyAboveThresholdKept", "WakeLatency=2000000001", 0, 0, 0, 2000000001u, {}},
+        ParseCase{"WakeLatencyLargestDword", "WakeLatency=4294967295", 0, 0, 0, 4294967295u, {}},
+        ParseCase{"WakeLatencyOver32BitsIgnored", "WakeLatency=4294967296", 0, 0, 0, 0, {1}},
+        ParseCase{"WakeLatencyNegativeIgnored", "WakeLatency=-1", 0, 0, 0, 0, {1}},
+        ParseCase{"WakeLatencyUnitIgnored", "WakeLatency=50us", 0, 0, 0, 0, {1}},
+        ParseCase{"WakeLatencyRepeatLastWins", "WakeLatency=50\nPoolSize=2\nWakeLatency=80", 0, 0, 2, 80, {1}},
+        ParseCase{"WakeLatencyRepeatOfZeroWins", "WakeLatency=50\nWakeLatency=0", 0, 0, 0, 0, {1}},
+        ParseCase{"WakeLatencyInvalidRepeatKeepsEarlier", "WakeLatency=50\nWakeLatency=fast", 0, 0, 0, 50, {2}}),
     [](const ::testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
 
 TEST(ParseParameters, WarningNamesTheLineAndTheValue) {
@@ -113,6 +129,7 @@
 TEST_F(LoadParametersTest, MissingFileGivesDefaultsQuietly) {
   // Nothing has been written into the new folder, so this path does not exist.
   const auto parsed = driver::LoadParameters(folder_ + "/parameters");
+  EXPECT_EQ(parsed.Values.MTUDecrement, 0u);
   EXPECT_EQ(parsed.Values.PoolSize, 0u);
   EXPECT_EQ(parsed.Values.StartupMode, 0u);
   EXPECT_EQ(parsed.Values.WakeLatency, 0u);
@@ -132,9 +149,26 @@
   EXPECT_EQ(parsed.Warnings[0].Line, 6);
 }
 
+// The parse rules hold for a file too: with a BOM, CRLF line ends and a comment between the two
+// WakeLatency lines, the last one applies and the first is reported by its line in the file.
+TEST_F(LoadParametersTest, RepeatedWakeLatencyInAFileKeepsTheLast) {
+  const std::string path = folder_ + "/parameters";
+  std::ofstream(path) << "\xEF\xBB\xBFWakeLatency=50\r\n# allow deeper sleep\r\nWakeLatency=0x50\r\n";
+  const auto parsed = driver::LoadParameters(path);
+  EXPECT_EQ(parsed.Values.MTUDecrement, 0u);
+  EXPECT_EQ(parsed.Values.StartupMode, 0u);
+  EXPECT_EQ(parsed.Values.PoolSize, 0u);
+  EXPECT_EQ(parsed.Values.WakeLatency, 80u);
+  ASSERT_EQ(parsed.Warnings.size(), 1u);
+  EXPECT_EQ(parsed.Warnings[0].Line, 1);
+}
+
 TEST_F(LoadParametersTest, UnreadableFileGivesDefaultsAndAWarning) {
   // A folder opens but cannot be read as a file.
   const auto parsed = driver::LoadParameters(folder_);
+  EXPECT_EQ(parsed.Values.MTUDecrement, 0u);
+  EXPECT_EQ(parsed.Values.StartupMode, 0u);
+  EXPECT_EQ(parsed.Values.WakeLatency, 0u);
   EXPECT_EQ(parsed.Values.PoolSize, 0u);
   ASSERT_EQ(parsed.Warnings.size(), 1u);
   EXPECT_EQ(parsed.Warnings[0].Line, 0);
